The enablement decision benchmarks do not measure a known path. The running product's record has one fixed percentage and the list holds no per-user id, so a freshly made id settles whether the user is throttled, and the product switch is timed or skipped accordingly. The first launch of a product version, where seeding does its real work, is over after one iteration. Both decision benchmarks should time a first launch and relaunches at a low and a full percentage, with the same throttle input every run. Each result should state how the decision came out, and its name should carry both settings.

The two decision benchmarks exist to compare the enablement decision taken with a fresh read for every step against the same decision on one read and one save. That comparison is only useful when both benchmarks walk the same steps. At present nothing guarantees this, because the branch after the workflow overrides depends on a value that the benchmark does not control.

That value is the per-user id. writeList stores product records and lastCrash_ keys, but no "guid_" entry. GetPerUserId makes an id and stores it when there is none, and ApplyThrottling turns the id's first two hex digits into a bucket from 0 to 100. The running product's record is "0_1_50", whose last field is probably the percentage of admitted users. A random bucket against 50 is close to a coin toss. If the user is throttled, IsProductSwitchedOff is skipped; otherwise it is called, and in BM_EnablementDecision that costs another read of the file.

The toss does not even happen just once per run. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call begins with writeList, which replaces the file and drops the id. The calls that choose the iteration count and the call that is reported can therefore take different branches. Nothing in the output reveals it, since stop is only handed to DoNotOptimize, and a throttled user leaves it false exactly as an enabled one does.

The second gap is the first launch. The list lacks a lastCrash_ key for the running product's version, so SeedNewProductVersion has work to do in the first iteration only. The saved list then holds the new keys, and every later iteration is a relaunch. SeedProductPreference never has work at all, because writeList always stores the record. The launch on which the list really changes is thus blended into an average dominated by the other kind.

I make the percentage a second benchmark argument, with 0 (kNewVersion) standing for a version that is not on the list yet. Separate first-launch functions would be the obvious alternative, but they would repeat the whole step sequence twice more, and the copies could drift apart. With one argument the timed steps stay in one place per benchmark, and the only extra work in the loop is a call to restoreList when the version is new. That call saves the starting list between PauseTiming and ResumeTiming, so the save stays out of the measured time. The pause has some overhead of its own, but it should be small beside a decision that reads and writes a file.

For the id I let GetPerUserId store one first and then overwrite the value under the "guid_" key. Building the key myself would mean guessing how the library obtains the login name. The fixed id starts with "80", which is 128 out of 255 and so probably gives a bucket near 50. The percentages 10 and 100 lie well to either side of it, so the exact comparison in the throttle does not matter. A percentage of 50 would sit right on the edge, which is why I do not reuse it for the decision.

Take one product and the present lines. The record is "0_1_50"; an id beginning with "1a" gives a low bucket and probably reaches the switch, while one beginning with "f0" gives a high bucket and probably stops at the throttle. Both appear as BM_EnablementDecision/1. With the new lines, products:1/percentage:10 stores "0_1_10" and the fixed id, and should be labelled throttled on every run. products:1/percentage:0 stores no record, so each iteration seeds the default "0_1_100" and should be labelled enabled.

Relaunches need a list that has already been through its first launch. writeDecisionList therefore applies SeedNewProductVersion to the list in memory before saving, unless the version is meant to be new. It also sets disableCrashReporting back to "0", because a throttled run leaves "1" behind and a low percentage now makes such runs deliberate. I have not checked whether any of the timed steps reads that variable, but resetting it keeps one benchmark from leaking state into the next.

The label comes from what the steps returned, not from what the percentage suggests. If my reading of the record's last field is wrong, or a save fails silently and the list is empty, the label will disagree with the argument instead of hiding the problem. Keeping the result of ApplyThrottling in its own variable does not alter the order: the throttle is still skipped when an override stops the decision, and the switch is still skipped for a throttled user.

BM_GetPlist and the plain read-modify-write should keep the list they have today, so writeList defaults to 50 and the fixed id goes only into the decision list. The names of the decision results do change, so any saved comparison that looks for BM_EnablementDecision/1 has to be adapted. What remains to check is that each pair of decision benchmarks carries the same label for the same arguments, and that the labels repeat from one run to the next.

@@ -1,6 +1,7 @@
 // The preference list on the initialisation's path: one read, one read-modify-write, and the
 // whole enablement decision (seeding, overrides, throttle, switch), with every step reading the
-// file afresh and as the initialisation takes it, on one read and one save.
+// file afresh and as the initialisation takes it, on one read and one save. The decision is timed
+// for the first launch of a product version and for relaunches, and labelled with its outcome.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// A list as a user with `products` product versions has it.
-void writeList(int products) {
+// In place of a percentage: the running product's version is not on the list yet.
+constexpr int kNewVersion = 0;
+
+// A list as a user with `products` product versions has it, with `percentage` in the running
+// product's record.
+void writeList(int products, int percentage = 50) {
   Dictionary prefs;
   for (int i = 0; i < products; ++i) {
     const std::string key = "Product" + std::to_string(i) + ";24." + std::to_string(i) + ";100";
     prefs.emplace(key, Dictionary{{key, "0_1_100"}, {"PVB-level-client-setting", Value(2)}});
   }
-  prefs.emplace("Studio;24.1;unspecified", Dictionary{{"Studio;24.1;unspecified", "0_1_50"}});
+  if (percentage != kNewVersion) {
+    const std::string record = "0_1_" + std::to_string(percentage);
+    prefs.emplace("Studio;24.1;unspecified", Dictionary{{"Studio;24.1;unspecified", record}});
+  }
   Dictionary list{{"productPreferences", prefs}, {"always_never_send", Value(0)}};
   for (int i = 0; i < products; ++i)
     list.emplace("lastCrash_Product" + std::to_string(i) + "_24_100", "-1");
   SavePlist(SerializePlist(list));
+}
+
+// The list a decision starts from, for the product versions and the percentage in `state`; gives
+// the bytes saved. The per-user id is fixed, so that the throttle has the same input in every
+// run, and a version that is not new has its first launch behind it.
+std::string writeDecisionList(const benchmark::State& state) {
+  const int percentage = static_cast<int>(state.range(1));
+  writeList(static_cast<int>(state.range(0)), percentage);
+  GetPerUserId();  // stores an id under the user's own key
+  Dictionary list = GetPlist();
+  for (auto& [key, value] : list)
+    if (key.starts_with("guid_")) value = "80000000-0000-0000-0000-000000000000";
+  if (percentage != kNewVersion) SeedNewProductVersion(list);
+  const std::string bytes = SerializePlist(list);
+  SavePlist(bytes);
+  disableCrashReporting = "0";  // an earlier throttled run leaves "1"
+  return bytes;
+}
+
+// Puts the starting list back, outside the measured time.
+void restoreList(benchmark::State& state, const std::string& bytes) {
+  state.PauseTiming();
+  SavePlist(bytes);
+  state.ResumeTiming();
 }
 
 void BM_GetPlist(benchmark::State& state) {
@@ -47,32 +79,46 @@
 BENCHMARK(BM_ReadModifyWrite)->Arg(1)->Arg(50);
 
 void BM_EnablementDecision(benchmark::State& state) {
-  writeList(static_cast<int>(state.range(0)));
+  const std::string start = writeDecisionList(state);
+  const char* outcome = "";
   for (auto _ : state) {
+    if (state.range(1) == kNewVersion) restoreList(state, start);
     SeedProductPreference();
     SeedNewProductVersion();
     bool stop = IsClientDisabledByWorkflowOverrides();
-    if (!stop && !ApplyThrottling()) stop = IsProductSwitchedOff();
+    const bool throttled = !stop && ApplyThrottling();
+    if (!stop && !throttled) stop = IsProductSwitchedOff();
     benchmark::DoNotOptimize(stop);
+    outcome = stop ? "stopped" : throttled ? "throttled" : "enabled";
   }
+  state.SetLabel(outcome);
 }
-BENCHMARK(BM_EnablementDecision)->Arg(1)->Arg(50);
+BENCHMARK(BM_EnablementDecision)
+    ->ArgNames({"products", "percentage"})
+    ->ArgsProduct({{1, 50}, {kNewVersion, 10, 100}});
 
 // The same decision as the initialisation takes it: one read, the seeding in memory, one save,
 // and the later steps on the saved list.
 void BM_EnablementDecisionOnOneRead(benchmark::State& state) {
-  writeList(static_cast<int>(state.range(0)));
+  const std::string start = writeDecisionList(state);
+  const char* outcome = "";
   for (auto _ : state) {
+    if (state.range(1) == kNewVersion) restoreList(state, start);
     Dictionary list = GetPlist();
     SeedProductPreference(list);
     SeedNewProductVersion(list);
     if (!SavePlistChecked(list)) list = GetPlist();
     bool stop = IsClientDisabledByWorkflowOverrides(list);
-    if (!stop && !ApplyThrottling(list)) stop = IsProductSwitchedOff(list);
+    const bool throttled = !stop && ApplyThrottling(list);
+    if (!stop && !throttled) stop = IsProductSwitchedOff(list);
     benchmark::DoNotOptimize(stop);
+    outcome = stop ? "stopped" : throttled ? "throttled" : "enabled";
   }
+  state.SetLabel(outcome);
 }
-BENCHMARK(BM_EnablementDecisionOnOneRead)->Arg(1)->Arg(50);
+BENCHMARK(BM_EnablementDecisionOnOneRead)
+    ->ArgNames({"products", "percentage"})
+    ->ArgsProduct({{1, 50}, {kNewVersion, 10, 100}});
 
 }  // namespace
 
